The simulated unit's command line gives no way to choose the kind of diagnostic record it reports, or the seed of its noise and moving values. Add `--diag-kind N` and `--seed N`, described in the help, so configurator tests can cover other kinds and vary the data. Refuse `--diag-kind` together with `--diag-file`.

The option chain in `RunUnit` fills `cfg` from arguments such as `--loader-ms` and `--aux-ms`, but it has no branch for the diagnostic kind or the seed. `SimConfig` already carries both: `diagKind` defaults to -1, meaning "by model", and accepts kinds 0 to 4, where 4 stands for a newer kind. `seed` defaults to 1 and feeds the noise and moving values. The simulator therefore probably supports these choices already, and what is missing is a way to reach them from the command line. Kind 4 matters most, because it lets a test show the configurator a record newer than the ones it knows.

I parse both with `Number`, like the neighbouring options. The kind is limited to 0 to 4, and the seed covers the whole `uint32_t` range. I do not accept -1 for the kind, since leaving the option out already means "by model". A test could instead supply a record through `--diag-file`, but then somebody has to prepare the bytes, and the reply is fixed. The help text goes beside `--loader-ms` and `--aux-ms`, where the less common unit options are described.

`--diag-file` supplies a fixed reply, so a kind given next to it would probably be ignored without a word. I reject that pair after the loop rather than inside a branch, so the order of the two options does not matter. The check relies on `diagKind` staying negative until the option is given, and on `diagReply` staying empty until a file is loaded. `--seed` remains allowed with `--diag-file`, because the seed also affects noise.

Today `--diag-kind 4` ends in the final `else` with "unknown option --diag-kind"; with the new branch it sets `cfg.diagKind` to 4. `--seed 7` fails in the same way now and will set `cfg.seed` to 7. A value of 5 for the kind falls outside the range passed to `Number`, so it should be refused. A test should pin down kinds 0 and 4, the refusal of 5, and the refused pair in both orders.

@@ -61,7 +61,10 @@
          "            write the firmware catalogue packages of the simulated server for such\n"
          "            a unit: core-get.json, core-set.json (with images), core-get-updated.json\n"
          "  unit options also: --loader-ms N (time away on a restart, default 800),\n"
-         "            --aux-ms N (duration of an auxiliary firmware update, default 2500)\n"
+         "            --aux-ms N (duration of an auxiliary firmware update, default 2500),\n"
+         "            --diag-kind N (kind of the diagnostic record, 0 to 4, where 4 is a\n"
+         "            newer kind; default: by model; not together with --diag-file),\n"
+         "            --seed N (seed of the noise and the moving values, default 1)\n"
          "  --version print the version and exit\n";
   return rc;
 }
@@ -194,6 +197,8 @@
     else if (a == "--serial") cfg.serial = static_cast<uint32_t>(Number(a, v, 0, 4294967295LL));
     else if (a == "--loader-ms") cfg.loaderRestartMs = static_cast<int>(Number(a, v, 0, 600000));
     else if (a == "--aux-ms") cfg.auxUpdateMs = static_cast<int>(Number(a, v, 0, 600000));
+    else if (a == "--diag-kind") cfg.diagKind = static_cast<int>(Number(a, v, 0, 4));
+    else if (a == "--seed") cfg.seed = static_cast<uint32_t>(Number(a, v, 0, 4294967295LL));
     else if (a == "--timing-ms") opt.reportPeriod = std::chrono::milliseconds(Number(a, v, 0, 1000));
     else if (a == "--faults") {
       orv::sim::FaultPlan::Parse(v);  // bad fault rules are a usage error before anything starts
@@ -219,6 +224,11 @@
     }
   }
   if (opt.busDir.empty()) throw std::invalid_argument("--bus: a folder is needed");
+  // The file of --diag-file is the whole diagnostic reply, so a kind chosen next to it would have no
+  // meaning. Checked after the loop so that the order of the two options does not matter; diagKind
+  // is negative and diagReply empty unless the option was given.
+  if (cfg.diagKind >= 0 && !cfg.diagReply.empty())
+    throw std::invalid_argument("--diag-kind: cannot be combined with --diag-file");
 
   sigset_t set = BlockSignals();
   std::unique_ptr<orv::sim::SimServer> simServer;
